The tree of forms beside the tabs forgets what the user did to it. Every rebuild opens all branches, so a branch collapsed to save room springs open when the tree is refreshed, for instance after a document is added. A form attached to several main forms has a node under each, yet choosing its tab or refreshing the tree can move the highlight to another of its nodes. For documents that stay open, collapsed branches should survive a rebuild, and the highlighted node should stay where the user put it while its form is shown.

UpdateTree() clears tree_formul, builds every node again and then calls expandAll(). Nothing about the old nodes is read before clear(), so the user's collapsed branches are gone by the time the new nodes exist. In a set with many attachments, collapsing a branch is the only way to shorten the tree, and that work is undone at each rebuild.

The highlight has a related problem. An attachment appears under every main document it belongs to, so one TFormulData can have several nodes. The loop at the end of UpdateTree() has no break, so it ends on the last node of FormulData0. The loop in TabControlChange() does break, so it settles on the first node. Neither loop considers which of the nodes was current before.

Take main documents M1 and M2 that share the attachment Z. The walk visits M1, Z under M1, M2, Z under M2. The user highlights Z under M2 and its tab is shown. TabControlChange() reaches Z under M1 first, sees that it is not currentItem(), and makes it current, so the highlight jumps to the other branch. The frame passes the document of a tree item to GoFormulWindow(), which probably ends in TabControlChange(), so a plain click on the second node is enough to cause this.

With the new code, TabControlChange() first asks whether the current node already stands for FormulData0. In the example it does, so Z under M2 stays highlighted. Only when the current node belongs to another document, or there is no current node, does it look for a node, and then it takes the first one, as the present loop does. With FormulData0 null it leaves the tree alone, which the present condition also does.

For the rebuild, I need an identity for a node that survives clear(). The document alone is not enough, because Z has two nodes. The caption is not enough either, because captions can change or be equal. I therefore use the path of document addresses from the top-level node down to the node itself. Z under M1 has the path M1, Z, and Z under M2 has the path M2, Z, so the two are distinct.

The path is read from the value already stored under Qt::UserRole and kept as quintptr, not as a pointer. Some old nodes may belong to documents that are already freed when the tree is rebuilt. Comparing integers is safe in that case, and nothing in the saved state is ever dereferenced.

takeTreeState() runs before clear() and collects two things: the path of the current node and the paths of the collapsed nodes. Only nodes with children count as collapsed. A leaf may well report that it is not expanded, and if I recorded it, a document that later gains its first attachment would show up closed although the user never closed it.

Now suppose M1 is collapsed, M2 is current, and a document M3 is added. At present expandAll() opens M1 along with everything else. With the new code the saved state holds one collapsed path, M1, and the current path M2. After the rebuild M2 is highlighted, M1 is collapsed again, and M3 appears with its own branch open, because its path is not in the list. On the first fill the tree is empty, the state is empty, and everything opens as it does now.

The order at the end of UpdateTree() matters. A QTreeWidget that is on screen scrolls to the item that becomes current, and that scrolling opens the branches above it. If I collapsed first, a branch holding the current node would be opened again straight away. So expandAll() stays, then the node is chosen, and the saved branches are collapsed last. I keep expandAll() rather than expanding node by node because new nodes should still open by default.

nodeOfDocument() looks for a node of FormulData0 whose path equals the saved one and otherwise falls back to its first node. Filtering by document first means that a saved path of some other tab can never win. The fallback changes UpdateTree() from the last node to the first, which makes it agree with TabControlChange(). That agreement is needed now: since TabControlChange() leaves a matching node alone, a last-node choice made during a rebuild would otherwise stick. If M2 is detached and the path M2, Z disappears, the highlight goes to the first remaining node of Z.

Addresses have one weakness: a new document can be allocated where a removed one was. It would then inherit the collapsed state of a stranger. removeView() already makes the side panels let go of the document, so I clear the stored address in the tree's nodes at the same point. A path through a removed document then contains 0 and matches no new node. A stale node yields a null document, and GoFormulWindow() should find no view for it, just as it should find none for a document whose view is gone.

The consequence is that a document which is removed and then created again counts as new, and its branch starts open. An undo that rebuilds the documents probably behaves this way. Matching such documents by symbol or caption would be guesswork when a set holds two copies of one form, so I prefer the predictable result. Saving the state in the parameters store is also out of scope, because the addresses mean nothing in another session.

Switching to a different tab whose node lies in a collapsed branch still goes through setCurrentItem(), so a visible tree opens that branch to show the node, as it does at present. I think that is right, since the user has just asked for that document. What must not happen is that a mere refresh of the same tab opens it, and the check of the current node in TabControlChange() prevents that after a rebuild too.

A test should attach one document to two main documents, make the second of its nodes current, call TabControlChange() with its tab shown, and expect the same node to remain current. After UpdateTree() the current node's parent should still carry the second main document. A further case should collapse a main document's node, call UpdateTree(), and expect that node closed and the other main nodes open. It should also cover a current node inside the collapsed branch, and a first fill where every branch is open.

@@ -21,6 +21,62 @@
 namespace orv {
 
 using namespace frame_detail;
+
+namespace {
+
+// The addresses of the documents from the top of the tree down to a node. An attachment has a node
+// under each of its main documents, so its own address does not tell these nodes apart. The
+// addresses are only compared, as a document may be gone while the tree still has its node.
+using TNodePath = QVector<quintptr>;
+
+// What the user has set in the tree and clearing it would lose.
+struct TTreeState {
+    QVector<TNodePath> collapsed;
+    TNodePath current; // empty when no node is current
+};
+
+TNodePath pathOfNode(const QTreeWidgetItem* item)
+{
+    TNodePath path;
+    for (; item; item = item->parent())
+        path.prepend(item->data(0, Qt::UserRole).value<quintptr>());
+    return path;
+}
+
+TTreeState takeTreeState(QTreeWidget* tree)
+{
+    TTreeState state;
+    state.current = pathOfNode(tree->currentItem());
+    // A node without children was not collapsed by anyone; it opens when it gets its first child.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            state.collapsed.push_back(pathOfNode(*it));
+    return state;
+}
+
+void collapseNodes(QTreeWidget* tree, const QVector<TNodePath>& paths)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (paths.contains(pathOfNode(*it)))
+            (*it)->setExpanded(false);
+}
+
+// The document's node at the given path, else its first node; null when it has none.
+QTreeWidgetItem* nodeOfDocument(QTreeWidget* tree, const TFormulData* doc, const TNodePath& path)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!doc || docOfItem(*it) != doc)
+            continue;
+        if (pathOfNode(*it) == path)
+            return *it;
+        if (!first)
+            first = *it;
+    }
+    return first;
+}
+
+} // namespace
 
 // Builds the view of one document and appends it to m_tabViews and TabControl together. The two
 // must stay in step, because a tab's index is used directly as the index of its view.
@@ -80,6 +136,11 @@
             m_iconView->SetFormulData(nullptr);
         if (m_errPanel->FormulData() == doc)
             m_errPanel->SetFormulData(nullptr);
+        // The tree's nodes forget the document as well. Otherwise a new document at the same
+        // address would take over the state of this one's nodes in UpdateTree().
+        for (QTreeWidgetItemIterator it(tree_formul); *it; ++it)
+            if (docOfItem(*it) == doc)
+                (*it)->setData(0, Qt::UserRole, QVariant::fromValue(quintptr(0)));
         m_viewStack->removeWidget(view);
         view->hide();
         view->SetFormulData(nullptr);
@@ -206,14 +267,13 @@
     if (QAction* cols = Action(QStringLiteral("b_ColCount")))
         cols->setChecked(FColCount > 1);
     m_editing->UpdateFieldBalloon();
-    // The tree's node of the tab.
-    for (QTreeWidgetItemIterator it(tree_formul); *it; ++it)
-        if (docOfItem(*it) == FormulData0 && FormulData0) {
-            // Setting the same node again is skipped, and the search stops at the first match.
-            if (tree_formul->currentItem() != *it)
-                tree_formul->setCurrentItem(*it);
-            break;
-        }
+    // The tree's node of the tab. A current node that already stands for the document is kept, as
+    // the user may have chosen it among several; otherwise the document's first node is taken.
+    QTreeWidgetItem* chosen = tree_formul->currentItem();
+    if (FormulData0 && !(chosen && docOfItem(chosen) == FormulData0)) {
+        if (QTreeWidgetItem* node = nodeOfDocument(tree_formul, FormulData0, TNodePath()))
+            tree_formul->setCurrentItem(node);
+    }
     QApplication::restoreOverrideCursor();
     MenuUpdate(false);
 }
@@ -256,9 +316,11 @@
 }
 
 // Rebuilds the tree from the tabs. It uses their captions, so UpdateCaptions() has to run first.
-// Painting is switched off meanwhile to avoid showing the tree half filled.
+// Painting is switched off meanwhile to avoid showing the tree half filled. Branches the user has
+// collapsed stay collapsed, and the current node is found again; new branches are shown open.
 void TFormulWindowFrame::UpdateTree()
 {
+    const TTreeState before = takeTreeState(tree_formul);
     tree_formul->setUpdatesEnabled(false);
     tree_formul->clear();
     QStringList captions;
@@ -270,8 +332,8 @@
                                                                           const TFormTreeNode& n) {
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_formul);
         item->setText(0, n.text);
-        // The node keeps its document's address, so the tree must be rebuilt when documents are
-        // removed.
+        // The node keeps its document's address. removeView() clears it when the document goes, and
+        // the tree must be rebuilt after that.
         item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(n.doc)));
         item->setToolTip(0, n.doc->GetCaption(true));
         for (const TFormTreeNode& c : n.children)
@@ -280,9 +342,11 @@
     for (const TFormTreeNode& n : nodes)
         add(nullptr, n);
     tree_formul->expandAll();
-    for (QTreeWidgetItemIterator it(tree_formul); *it; ++it)
-        if (FormulData0 && docOfItem(*it) == FormulData0)
-            tree_formul->setCurrentItem(*it);
+    if (QTreeWidgetItem* node = nodeOfDocument(tree_formul, FormulData0, before.current))
+        tree_formul->setCurrentItem(node);
+    // This comes last, because a tree on screen opens the branches above a node that becomes
+    // current.
+    collapseNodes(tree_formul, before.collapsed);
     tree_formul->setUpdatesEnabled(true);
 }
 
